The offset tests have a row named "a sentence's end is the next one's start", but it uses position 22, the end of the block's last sentence, so no next sentence is involved. Name that row for what it checks, and have the tests pin down which sentence owns a position where two sentences touch, in both directions, since an error there would shift reading positions.

The row "a sentence's end is the next one's start" converts position 22 of block 0 and expects 19. Two rows above it, position 30, described as beyond every sentence, expects the same 19. So 22 lies at the end of the last sentence, and the row exercises the fallback to that sentence rather than a handover between two sentences. The expectation is right, but the name promises a check that does not happen, and anyone reading the test list would take the boundary case as covered.

The nearest existing row is position 12, which expects 11. It covers a space between sentences, a position that no sentence holds. A shared boundary is a different input, because the same number is the exclusive end of one range and the start of the next. The header describes the sentence ranges as having exclusive ends, so the second sentence should own that number. The neighbouring rows also convert only into the translation, so they say nothing about a boundary on the way back.

Renaming the row alone would make the list honest but leave the case untested. Changing the row's position would lose a valid check of the last sentence's end, so I keep its values and rename it. The boundary needs sentences of its own: if two sentences touch in both texts, the end of the first and the start of the second convert to the same number, and the test cannot tell which sentence was used. They have to touch in the source text and stand apart in the target. I therefore build a small translation directly in a separate test, which also leaves the shared JSON and whatever relies on it alone.

In the new block 0, the original ranges 0 to 10 and 10 to 20 map to 0 to 10 and 15 to 25. Original 10 must give 15; a lookup that handed it to the first sentence would give 10 and fail. Position 9 must still give 9, and 11 must give 16, so a boundary shifted by one to either side is caught as well. Block 1 swaps the roles of the two texts, so the same three positions go through toOriginalOffset with the same expected numbers. By contrast, the present row gives 19 for 22 whichever way a shared boundary is resolved, and it keeps doing so under its new name.

Every range in the new test is as long as its counterpart, so rounding plays no part and a failure points at the choice of sentence. The block texts can be short placeholders, because these two functions convert reading positions without snapping to words. I infer that both directions follow the same exclusive-end rule: the class keeps a single private conversion that takes the direction as an argument, which makes this very likely. Anchor ends probably follow a different rule at such a boundary, so the new test is limited to plain offsets.

@@ -178,7 +178,7 @@
         QTest::newRow("the space between sentences starts the next one") << true << 0 << 12 << 11;
         QTest::newRow("beyond every sentence maps through the last") << true << 0 << 30 << 19;
         QTest::newRow("before every sentence maps through the first") << true << 0 << -3 << 0;
-        QTest::newRow("a sentence's end is the next one's start") << true << 0 << 22 << 19;
+        QTest::newRow("the end of the last sentence") << true << 0 << 22 << 19;
         QTest::newRow("the article's start") << true << 0 << 0 << 0;
         // Block 1 has an empty sentence list, and blocks 8 and -1 lie outside the translation; in
         // each case the position comes back as given.
@@ -194,6 +194,36 @@
         QFETCH(int, position);
         QFETCH(int, converted);
         const ArticleTranslation translation = ArticleTranslation::fromJsonData(kTranslation);
+        QCOMPARE(toTranslated ? translation.toTranslatedOffset(block, position)
+                              : translation.toOriginalOffset(block, position),
+                 converted);
+    }
+
+    // Block 0's sentences touch at original 10 and leave a gap in the translation; block 1 is the
+    // mirror image and touches at translated 10. A range's end is exclusive, so the shared position
+    // belongs to the second sentence and gives its start, 15, not the first one's end, 10.
+    void touchingSentences_data() {
+        QTest::addColumn<bool>("toTranslated");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("converted");
+        QTest::newRow("before the boundary, to translated") << true << 0 << 9 << 9;
+        QTest::newRow("at the boundary, to translated") << true << 0 << 10 << 15;
+        QTest::newRow("after the boundary, to translated") << true << 0 << 11 << 16;
+        QTest::newRow("before the boundary, to original") << false << 1 << 9 << 9;
+        QTest::newRow("at the boundary, to original") << false << 1 << 10 << 15;
+        QTest::newRow("after the boundary, to original") << false << 1 << 11 << 16;
+    }
+
+    void touchingSentences() {
+        QFETCH(bool, toTranslated);
+        QFETCH(int, block);
+        QFETCH(int, position);
+        QFETCH(int, converted);
+        const ArticleTranslation translation(
+            std::nullopt, std::nullopt, {u"one"_s, u"two"_s},
+            {{TranslationSentence{0, 10, 0, 10}, TranslationSentence{10, 20, 15, 25}},
+             {TranslationSentence{0, 10, 0, 10}, TranslationSentence{15, 25, 10, 20}}});
         QCOMPARE(toTranslated ? translation.toTranslatedOffset(block, position)
                               : translation.toOriginalOffset(block, position),
                  converted);
